The purge-photos tests repeat themselves. Both loops start the tool and check its exit code, output and remaining photos with near-identical lines. The verify check is written out twice, and two database readers differ only in what they return. One of those readers hides a failed statement behind −1.

Let each test state only its cases and expectations, keep every present check, and have a failed statement report the database's reason. The verify before the first purge should be as strict as the later ones, and the final purge that removes nothing should also confirm which photos remain.

Both tests come down to the same act: run `purge-photos` with some arguments, then look at the exit code, a piece of the output and the ids still in the photos table. Each loop writes that sequence out in full, and the first test writes part of it once more for the closing run that removes nothing. Whoever adds a case or sharpens a check has to find all of these copies, and they already differ a little.

The closing run shows such a difference. It checks that the exit code is 0 and that the output contains `vykdb: removed 0 photo(s)`, but it does not look at the table. A tool that printed zero and still deleted a row would pass there. The loops do not have this hole, because each of them compares `PhotosLeft(station)` with an expected list.

The verify run has the same problem. Before the loop only the exit code is asserted, while inside the loop the output must also be free of "вне программы". The database before any purge is the state the later checks build on, so it deserves the stricter form. I expect the stricter check to pass there. All six photos are stored by one helper, and ids 2 to 6 are still present at the first verify in the loop, which already has to come out clean.

The two readers, `PhotosLeft` and `Count`, share a shape: a scoped `QSqlQuery` on `station.Db()`, a read of column 0, then `CloseDatabase` on the connection named "installation". The inner braces matter, because the query has to be gone before its connection is closed. That is a detail I would rather have in one place than two.

They also treat failure differently. `PhotosLeft` expects the `exec` to succeed but gives no reason when it does not. `Count` says nothing and returns −1. If the statement on the audit table fails today, the test reports that −1 is not 5, which looks like a wrong count and not like a broken statement. With one reader, `Numbers`, the same failure is reported as a failed `exec` together with the text of `query.lastError()`. The comparison then fails as well, with an empty list against a list holding 5.

`Numbers` returns the first column of all rows as a `QList<int>`. A count is then simply a list of one number, so the audit check compares with `QList<int>{5}` and `Count` has no job left. I considered keeping `Count` as a thin wrapper that takes the first element, but it would need its own answer for an empty result, and that is how the −1 came about. `PhotosLeft` stays, since its name says what the tests mean.

For the tool itself I want one function, `ExpectPurge`, that takes the arguments, the exit code, the expected text and the ids left, and makes all three checks. It uses `EXPECT_` macros throughout, as both loops do now. A wrong exit code therefore still lets the output and the table be checked, and the remaining cases still run.

The other route the code suggests is one shared table type and one loop for both tests. I decide against it. The first test has a log line and a verify to check after every run and derives two texts from `Removed`, while the second has neither and always writes `config.ini`, even when it is empty. A common loop would need conditions for these differences, and the tests would be harder to read than they are now.

The argument lists in the two tables can become simpler too. Every entry that is not empty is a `QStringList` built from one or two `QStringLiteral` pieces, which buries the interesting part. None of the values contains a space, so a plain string that the helper splits on spaces says the same. For the case "--days 30" the tool gets `purge-photos`, `--days` and `30`, exactly as it does now from the list of two literals. The case with "год" goes through `QString::fromUtf8`, so its letters arrive intact.

The edge case here is the empty string, used by the default run, by the runs that take their days from `config.ini` and by the closing run. A plain split of an empty string gives a list with one empty element, and the tool would then receive an extra empty argument, which it would probably refuse as a wrong call. With `Qt::SkipEmptyParts` the result is an empty list, so the tool is called with `purge-photos` alone, as today.

The check before the loop needs some care because it is an `ASSERT_EQ` now: if the audit is already broken, the test stops there. An `ASSERT_` inside a helper would return only from the helper. It would also skip the second check on the output inside the loop, which today runs whatever the exit code is. So `ExpectAuditWhole` uses `EXPECT_` macros, and the first test follows its first call with `ASSERT_FALSE(HasFailure())`. The early stop remains, and the loop keeps both of its checks.

Inside the first loop the order shifts slightly: the photos are read before the last line of the log is, where today the log comes first. That line is written by the copy of vykdb the installation runs, and reading the database from the test process probably adds nothing to that file. The verify run does start the tool again, so it has to stay after the log check, and it does.

For the closing run the expected list is {6}. The third case writes `keep_days=5` to `config.ini`, nothing overwrites it afterwards, and that case already expects only id 6 to be left. A run that removes 0 photos must leave the same list. Today this run would pass with any table content; with the shared helper it fails unless exactly id 6 is there.

A failure inside a shared function is reported at the function's own line, so the reader needs to know which call it came from. The loops already have a `SCOPED_TRACE` with `test.What` or `test.Said`, and it covers the helper calls as well. The closing run has none, so I give it a trace of its own. The first verify is identified by the assertion right after it. Beyond that the tests pin down what they do now: the same exit codes, the same texts, the same ids after each run and five purge records in the audit.

@@ -52,33 +52,46 @@
     CloseDatabase();
 }
 
+// The first column of every row the statement reads from the installation's database, in the statement's order.
+QList<int> Numbers(const TInstallation& station, const QString& statement) {
+    QList<int> numbers;
+    {
+        QSqlQuery query(station.Db());
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        while (query.next())
+            numbers.append(query.value(0).toInt());
+    }
+    CloseDatabase(QStringLiteral("installation"));
+    return numbers;
+}
+
 // The ids of the photos left, in order.
 QList<int> PhotosLeft(const TInstallation& station) {
-    QList<int> ids;
-    {
-        QSqlQuery query(station.Db());
-        EXPECT_TRUE(query.exec(QStringLiteral("select id from photos order by id")));
-        while (query.next())
-            ids.append(query.value(0).toInt());
-    }
-    CloseDatabase(QStringLiteral("installation"));
-    return ids;
-}
-
-int Count(const TInstallation& station, const QString& statement) {
-    int count = -1;
-    {
-        QSqlQuery query(station.Db());
-        if (query.exec(statement) && query.next())
-            count = query.value(0).toInt();
-    }
-    CloseDatabase(QStringLiteral("installation"));
-    return count;
+    return Numbers(station, QStringLiteral("select id from photos order by id"));
 }
 
 QString ReadLog(const TInstallation& station) {
     QFile file(station.Path(QStringLiteral("vykdb.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs vykdb purge-photos with the arguments (parted by spaces): it ends with exitCode, its output has said in it,
+// and the photos there afterwards are left.
+void ExpectPurge(const TInstallation& station, const char* arguments, int exitCode, const QString& said,
+                 const QList<int>& left) {
+    const TVykdbResult purge =
+        station.Run(QStringList{QStringLiteral("purge-photos")} +
+                    QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    EXPECT_EQ(purge.ExitCode, exitCode) << purge.Output.toStdString();
+    EXPECT_TRUE(purge.Output.contains(said)) << purge.Output.toStdString();
+    EXPECT_EQ(PhotosLeft(station), left);
+}
+
+// vykdb verify finds the audit whole and nothing changed outside the program.
+void ExpectAuditWhole(const TInstallation& station) {
+    const TVykdbResult verify = station.Run({QStringLiteral("verify")});
+    EXPECT_EQ(verify.ExitCode, 0) << verify.Output.toStdString();
+    EXPECT_FALSE(verify.Output.contains(QStringLiteral("вне программы"))) << verify.Output.toStdString();
 }
 
 } // namespace
@@ -89,43 +102,37 @@
     TInstallation station(Backend::Sqlite);
     StorePhotosAged(station, {366, 364, 31, 29, 6, 4});
     ASSERT_EQ(PhotosLeft(station), (QList<int>{1, 2, 3, 4, 5, 6}));
-    const TVykdbResult before = station.Run({QStringLiteral("verify")});
-    ASSERT_EQ(before.ExitCode, 0) << before.Output.toStdString();
+    ExpectAuditWhole(station);
+    ASSERT_FALSE(HasFailure()) << "the audit must be whole before the first purge";
 
     const struct {
         const char* What;
         QByteArray Config; // config.ini, when the case writes one
-        QStringList Arguments;
+        const char* Arguments;
         int Removed;
         QList<int> Left;
     } cases[] = {
-        {"a year by default", {}, {}, 1, {2, 3, 4, 5, 6}},
-        {"--days", {}, {QStringLiteral("--days"), QStringLiteral("30")}, 2, {4, 5, 6}},
-        {"keep_days of config.ini", "[photos]\nkeep_days=5\n", {}, 2, {6}},
+        {"a year by default", {}, "", 1, {2, 3, 4, 5, 6}},
+        {"--days", {}, "--days 30", 2, {4, 5, 6}},
+        {"keep_days of config.ini", "[photos]\nkeep_days=5\n", "", 2, {6}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.What);
         if (!test.Config.isEmpty())
             station.Write(QStringLiteral("cfg/config.ini"), test.Config);
-        const TVykdbResult purge = station.Run(QStringList{QStringLiteral("purge-photos")} + test.Arguments);
-        EXPECT_EQ(purge.ExitCode, 0) << purge.Output.toStdString();
-        EXPECT_TRUE(purge.Output.contains(QStringLiteral("vykdb: removed %1 photo(s) taken before").arg(test.Removed)))
-            << purge.Output.toStdString();
+        ExpectPurge(station, test.Arguments, 0,
+                    QStringLiteral("vykdb: removed %1 photo(s) taken before").arg(test.Removed), test.Left);
         const QString lastLogged = ReadLog(station).trimmed().section(QLatin1Char('\n'), -1);
         EXPECT_TRUE(lastLogged.contains(QStringLiteral("vykdb purge-photos: удалено снимков: %1,").arg(test.Removed)))
             << lastLogged.toStdString();
-        EXPECT_EQ(PhotosLeft(station), test.Left);
-        const TVykdbResult verify = station.Run({QStringLiteral("verify")});
-        EXPECT_EQ(verify.ExitCode, 0) << verify.Output.toStdString();
-        EXPECT_FALSE(verify.Output.contains(QStringLiteral("вне программы"))) << verify.Output.toStdString();
+        ExpectAuditWhole(station);
     }
     // each photo removed is on record as purged, by the user who ran the tool
-    EXPECT_EQ(Count(station, QStringLiteral("select count(*) from audit where tbl = 'photos' and act = '%1' and operator = '%2'")
-                                 .arg(AuditAct::PhotoPurge, SystemUserName())),
-              5);
-    const TVykdbResult none = station.Run({QStringLiteral("purge-photos")});
-    EXPECT_EQ(none.ExitCode, 0);
-    EXPECT_TRUE(none.Output.contains(QStringLiteral("vykdb: removed 0 photo(s)"))) << none.Output.toStdString();
+    EXPECT_EQ(Numbers(station, QStringLiteral("select count(*) from audit where tbl = 'photos' and act = '%1' and operator = '%2'")
+                                   .arg(AuditAct::PhotoPurge, SystemUserName())),
+              QList<int>{5});
+    SCOPED_TRACE("nothing more to remove");
+    ExpectPurge(station, "", 0, QStringLiteral("vykdb: removed 0 photo(s)"), {6});
 }
 
 // A number of days given wrong removes nothing: on the command line it is a wrong call, in config.ini a failure.
@@ -134,23 +141,20 @@
     StorePhotosAged(station, {400});
     const struct {
         QByteArray Config;
-        QStringList Arguments;
+        const char* Arguments;
         int ExitCode;
         const char* Said;
     } cases[] = {
-        {{}, {QStringLiteral("--days"), QStringLiteral("0")}, 64, "--days must be a whole number of days from 1"},
-        {{}, {QStringLiteral("--days"), QStringLiteral("год")}, 64, "not «год»"},
-        {{}, {QStringLiteral("--days")}, 64, "usage: vykdb"},
-        {{}, {QStringLiteral("--keep"), QStringLiteral("30")}, 64, "usage: vykdb"},
-        {"[photos]\nkeep_days=-1\n", {}, 1, "keep_days of [photos] in config.ini must be a whole number"},
-        {"[photos]\nkeep_days=forever\n", {}, 1, "not «forever»"},
+        {{}, "--days 0", 64, "--days must be a whole number of days from 1"},
+        {{}, "--days год", 64, "not «год»"},
+        {{}, "--days", 64, "usage: vykdb"},
+        {{}, "--keep 30", 64, "usage: vykdb"},
+        {"[photos]\nkeep_days=-1\n", "", 1, "keep_days of [photos] in config.ini must be a whole number"},
+        {"[photos]\nkeep_days=forever\n", "", 1, "not «forever»"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Said);
         station.Write(QStringLiteral("cfg/config.ini"), test.Config);
-        const TVykdbResult purge = station.Run(QStringList{QStringLiteral("purge-photos")} + test.Arguments);
-        EXPECT_EQ(purge.ExitCode, test.ExitCode) << purge.Output.toStdString();
-        EXPECT_TRUE(purge.Output.contains(QString::fromUtf8(test.Said))) << purge.Output.toStdString();
-        EXPECT_EQ(PhotosLeft(station), QList<int>{1});
+        ExpectPurge(station, test.Arguments, test.ExitCode, QString::fromUtf8(test.Said), {1});
     }
 }
